SCREEN.COM misreads malformed command lines and still reports success. SCREEN DUMP OUT.BIN dumps to a file called MP, SCREEN M50 and SCREEN M 43 quietly select 80x25, and words after the argument are ignored. A test with such a slip then runs against the wrong screen, or looks for a dump in the wrong place.

A command should be accepted only as a single letter and one argument, separated by spaces or tabs, and M should take only 50 or 3. Anything else should give exit code 2, with the screen untouched and no file written. The documented forms must keep working.

The fault is in how main takes the command tail apart. It skips leading spaces, stores one character in what, and then adds 2 to i. That step assumes that the character after the letter is a separator, but nothing checks it. Whatever stands there is dropped, and the rest of the word is taken as the argument.

With SCREEN DUMP OUT.BIN the tail is " DUMP OUT.BIN". The present lines set what to 'D', step over the U, and collect "MP" into arg, because the copying loop stops at the next space. Then dump(arg) runs with MP as the file name, and OUT.BIN is never looked at. If that dump succeeds, the exit code is 0. The test that asked for OUT.BIN either finds no such file or, worse, reads one left from an earlier step.

SCREEN M50 goes wrong in the same way. The tail " M50" has four characters and i is 1, so the guard i + 2 >= n compares 3 with 4 and lets it through. The 5 is skipped and arg becomes "0". The M branch sets mode 3 first and only afterwards looks for a 5 and a 0, so the screen ends up in 80x25 and the program returns 0. The same branch accepts any argument at all: M 43 gives 80x25, M 500 gives the 8x8 font, and an M followed only by a few spaces also resets the mode. The header comment documents just 50 and 3.

The third gap is at the end of the tail. Once arg is filled, nothing checks what follows, so SCREEN A 1F 70 fills the screen with 1F and drops the 70 without a word. For a helper whose only purpose is to set up and record screens for tests, a silent wrong guess is the worst outcome, since the failure then shows up later, in a comparison that has nothing to do with the typing mistake. The callers are probably test scripts that can check an exit code, and the file already uses 2 for a command that it does not understand, so I keep that code.

I could patch the index arithmetic by testing that t[i + 1] is a space before adding 2. That would cure DUMP and M50, but the trailing words would need a second scan written beside the first one. Splitting the tail into words with one small function is cleaner: next_word skips blanks, copies one word, and fails if there is no word or if it does not fit the buffer. The command letter then goes into a two-byte buffer, so a word longer than one character fails by itself, without a special case. A second helper, at_end, answers whether only blanks remain.

The copying loop today stops at a carriage return as well as at a space, and I keep that in both helpers. The length from dos::command_tail may or may not count the final carriage return, and the new code should not depend on which it is. A trailing space after the argument must also stay harmless, since it is easy to leave one in a batch file, and at_end skips it before it decides.

Tabs need a decision. Today a tab directly after the letter works by accident, because the blind step of 2 passes over it. If I treated only the space as a separator, "D", a tab and a file name would become one long word and be refused. So I count the tab as a blank everywhere. This also means that a leading tab, which today ends up in what and leads to exit code 2, becomes acceptable.

The A branch currently relies on k, the length of arg, being 2. That counter moves into next_word, so the branch needs another way to require exactly two digits. It can check that arg[2] is the terminating zero after both hex calls have succeeded. hex returns -1 for a zero byte, so a one-character argument already stops at arg[1] and the later test is not reached.

In the M branch the order matters. The argument has to be judged before the interrupt that sets mode 3, otherwise a refused command would still clear the screen that a test is about to inspect. So I work out first whether the argument is exactly 50 or exactly 3 and return 2 if it is neither. The answer for 50 then also decides whether the 8x8 font is loaded.

A test should pin both sides. M 50, M 3, A 1F and D with a file name must behave as they do now, also with a trailing space. DUMP OUT.BIN, M50, M 43, A 1F 70 and a letter without an argument must all return 2. For DUMP it should check that no file MP appears, and for M 43 that the screen contents are still there. The header comment should state the accepted form and the exit code, because that is where someone writing a test will look.

@@ -5,6 +5,9 @@
 //   SCREEN A HH     fills every cell with '#' in the colours HH (two hex digits), so that what
 //                   a clear leaves out shows
 //   SCREEN M 50     80x50 text (mode 3 with the 8x8 font); SCREEN M 3: 80x25
+//
+// The letter stands alone and takes exactly one argument, with spaces or tabs between them. Any
+// other command line gives exit code 2 and touches neither the screen nor a file.
 #include "dos.h"
 
 namespace {
@@ -33,6 +36,27 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+bool blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Copies the next word of the tail t, from position i on, into word and moves i behind it. False
+// if there is none left, or if it does not fit into size bytes with its final 0.
+bool next_word(const char *t, std::size_t n, std::size_t &i, char *word, std::size_t size) {
+    while (i < n && blank(t[i])) ++i;
+    std::size_t k = 0;
+    while (i < n && !blank(t[i]) && t[i] != '\r') {
+        if (k + 1 >= size) return false;
+        word[k++] = t[i++];
+    }
+    word[k] = 0;
+    return k > 0;
+}
+
+// Whether the tail holds nothing but blanks from position i on.
+bool at_end(const char *t, std::size_t n, std::size_t i) {
+    while (i < n && blank(t[i])) ++i;
+    return i >= n || t[i] == '\r';
 }
 
 int dump(const char *name) {
@@ -70,18 +94,14 @@
 int main() {
     std::size_t n;
     const char *t = dos::command_tail(&n);
+    static char what[2]; // one letter: a longer word does not fit
     static char arg[128];
     std::size_t i = 0;
-    while (i < n && t[i] == ' ') ++i;
-    if (i + 2 >= n) return 2;
-    const char what = t[i];
-    i += 2;
-    while (i < n && t[i] == ' ') ++i;
-    std::size_t k = 0;
-    while (i < n && t[i] != ' ' && t[i] != '\r' && k + 1 < sizeof arg) arg[k++] = t[i++];
-    arg[k] = 0;
-    if (what == 'D') return dump(arg);
-    if (what == 'A' && k == 2 && hex(arg[0]) >= 0 && hex(arg[1]) >= 0) {
+    if (!next_word(t, n, i, what, sizeof what)) return 2;
+    if (!next_word(t, n, i, arg, sizeof arg)) return 2;
+    if (!at_end(t, n, i)) return 2;
+    if (what[0] == 'D') return dump(arg);
+    if (what[0] == 'A' && hex(arg[0]) >= 0 && hex(arg[1]) >= 0 && !arg[2]) {
         const auto colours = static_cast<std::uint8_t>(hex(arg[0]) << 4 | hex(arg[1]));
         const Screen s = current();
         for (unsigned c = 0; c < unsigned{s.columns} * s.rows; ++c) {
@@ -90,11 +110,14 @@
         }
         return 0;
     }
-    if (what == 'M') {
+    if (what[0] == 'M') {
+        const bool fifty = arg[0] == '5' && arg[1] == '0' && !arg[2];
+        const bool three = arg[0] == '3' && !arg[1];
+        if (!fifty && !three) return 2; // before the mode set clears the screen
         dos::Regs r;
         r.eax = 0x0003;
         dos::int10(r);
-        if (arg[0] == '5' && arg[1] == '0') {
+        if (fifty) {
             dos::Regs f;
             f.eax = 0x1112; // the 8x8 font: 50 rows
             f.ebx = 0;
